The game directory tests check too little of what the player is told. The helper that sends one change stops at the first report, so a second one for the same change goes unnoticed. No case covers a server that answers a change with an error page, or one that goes away while a game is listed and its refreshes start failing. Please make the helper insist on one report per change, and cover both situations: an error page counts as answered, and failed refreshes stay silent until the next change, whose failure is reported once. Existing checks must stay.

TGameDirectory tells its owner about a change through two callbacks, OnAnswered and OnFailed. The window decides from them what to show, so the number of calls matters as much as which callback runs. A directory that reported one change twice would probably put the same message in front of the player twice.

ChangeAndWait is the place where the tests look at a single change, and it is loose about that number. It keeps a std::optional<bool> that either callback overwrites, and it stops waiting as soon as the optional has a value. It then returns, and the directory it owns is destroyed. The helper can therefore say which report it saw last, but not how many there were.

Suppose a faulty directory calls OnAnswered twice in a row for one Register. Under the present lines, answered is set to true twice, the wait ends, and the helper returns true, so the test passes. If OnAnswered is followed at once by OnFailed, the optional ends as false, and the helper returns false with no hint that both callbacks ran. With two counters the first case gives a sum of 2 and the second also gives 2, where the helper expects 1, so both show up as failures that name the number.

The tests that drive a directory directly already count. The ordering test and the refresh test each declare answered and failed and install the same two lambdas, and the test for repeated changes to an unreachable server declares failed alone. That last one checks that failed is 1, but it never installs OnAnswered, so a spurious success would go unseen there. I want a single small recorder that installs both callbacks on a directory and holds both counts, and I want ChangeAndWait and these three tests to use it.

The alternative is to leave those tests alone and put a pair of integers into ChangeAndWait. That is less to change, but a new test of failing refreshes needs the same four lines again, and the pattern would then stand in five places. A recorder in the manner of TBoxRecorder, which the tests already use for message boxes, fits better. Its lambdas capture this, so a copy would leave the callbacks counting into the wrong object. For that reason I delete the copy constructor and the assignment. It also must not be declared const, because the callbacks modify it later.

Lifetime needs a moment of thought. The recorder takes the directory by reference, so it is declared after the directory and destroyed before it, just as the integers are today. That is safe, because the callbacks run only from the event loop, and no event loop runs between the two destructors. THttpClient also drops its outstanding requests, together with their callbacks, when it is destroyed.

The wait in ChangeAndWait has to change along with the counting. Waiting for the first report and then checking for exactly one would still miss anything reported later in the same exchange. I wait for Busy() to turn false instead, which is the condition that the ordering test already uses just before it checks that answered is 1. The helper now also expects that wait to succeed, so a change that hangs is reported as a hang instead of being taken for an unreachable server. The return value keeps its meaning: true when the server answered. With the optional gone, I know of no other use for the <optional> include, so it goes too.

The next gap is a server that can be reached but answers badly. The directory's contract is that answers are ignored and only an unreachable server counts, and THttpReply sets Ok for any answer, whatever its HTTP status. TLocalHttpServer with no routes registered answers 404 to any request, which is exactly the situation to pin down. Both RegisterGame and UnregisterGame against it must return true. If someone later makes the directory look at the status, for example treating 404 as a failure, this test fails and the question gets asked openly.

The other gap is a server that disappears while a game is listed. The refresh test ends with two answers, one for the add and one for the remove, and no failures, so it shows that successful refreshes are silent. It says nothing about failing ones, because its server stays up throughout. A player in the middle of a game should not get an error at every refresh interval, so silence matters most in precisely the case that is not covered.

To pin that down, I register against the real server with a refresh interval of 100 milliseconds, stop the server, and wait until refreshes have failed. Polling Busy() for this would be unreliable: a refused connection on the loopback address can come and go between two polls, which are 5 milliseconds apart. THttpClient emits Settled when its last outstanding request has ended, and the directory exposes its client through Client(), so I count that signal. I connect only after the server has stopped, so the successful add is not counted, and I wait for two settled requests, which also shows that refreshing goes on after a failure. The counter for the signal is declared before the directory, so it outlives the client that emits to it.

At that point the counts must still be 1 answered and 0 failed. Then I unregister. This is a change the player asked for, so its failure must be reported: the counts become 1 answered and 1 failed. Without this second half, a directory that had simply stopped reporting failures altogether would pass, so the silence before it would prove little.

The expected values in the existing tests stay as they are: 1 and 0 in the ordering test, 2 and 0 in the refresh test, and 1 failure for the unreachable server, which now also has to show 0 answers. Nothing in the program itself has to change, since the headers already promise all of this behaviour. The extra running time should be small, because the new waits are for a loopback answer, two short intervals and refused connections.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -69,16 +68,28 @@
     }
 }
 
-// Sends one change through a directory of its own and waits for its outcome: whether the
-// server answered.
+// Counts what a directory reports. Declared after the directory it listens to.
+struct TOutcomes {
+    explicit TOutcomes(TGameDirectory& directory) {
+        directory.OnAnswered = [this] { ++Answered; };
+        directory.OnFailed = [this] { ++Failed; };
+    }
+    TOutcomes(const TOutcomes&) = delete;
+    TOutcomes& operator=(const TOutcomes&) = delete;
+
+    int Answered = 0;
+    int Failed = 0;
+};
+
+// Sends one change through a directory of its own and waits until it is done: whether the
+// server answered. One change must give exactly one report.
 bool ChangeAndWait(const std::function<void(TGameDirectory&)>& change) {
     TGameDirectory directory;
-    std::optional<bool> answered;
-    directory.OnAnswered = [&] { answered = true; };
-    directory.OnFailed = [&] { answered = false; };
+    TOutcomes outcomes(directory);
     change(directory);
-    RunEventsUntil([&] { return answered.has_value(); });
-    return answered.value_or(false);
+    EXPECT_TRUE(RunEventsUntil([&] { return !directory.Busy(); }));
+    EXPECT_EQ(outcomes.Answered + outcomes.Failed, 1);
+    return outcomes.Answered > 0;
 }
 
 bool RegisterGame(const std::string& baseUrl, const std::string& name) {
@@ -206,18 +217,15 @@
 // after the one out has ended: the server's entry ends as the last change left it.
 TEST_F(GameDirectory, ChangesGoOutInOrderAndTheLatestReplacesThoseWaiting) {
     TGameDirectory directory;
-    int answered = 0;
-    int failed = 0;
-    directory.OnAnswered = [&] { ++answered; };
-    directory.OnFailed = [&] { ++failed; };
+    TOutcomes outcomes(directory);
     directory.Register(Server.BaseUrl(), "First");
     directory.Register(Server.BaseUrl(), "Second");
     directory.Unregister(Server.BaseUrl());
     directory.Register(Server.BaseUrl(), "Last");
     EXPECT_TRUE(directory.Busy());
     ASSERT_TRUE(RunEventsUntil([&] { return !directory.Busy(); }));
-    EXPECT_EQ(answered, 1); // for the latest only
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(outcomes.Answered, 1); // for the latest only
+    EXPECT_EQ(outcomes.Failed, 0);
     const std::vector<THostedGame> games = Listed();
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].Name, "Last");
@@ -238,10 +246,7 @@
 TEST_F(GameDirectory, AListedGameIsRefreshedUntilUnlisted) {
     TGameDirectory directory;
     directory.SetRefreshInterval(std::chrono::milliseconds(300));
-    int answered = 0;
-    int failed = 0;
-    directory.OnAnswered = [&] { ++answered; };
-    directory.OnFailed = [&] { ++failed; };
+    TOutcomes outcomes(directory);
     directory.Register(Server.BaseUrl(), "Ann");
     ASSERT_TRUE(RunEventsUntil([&] { return !directory.Busy(); }));
     ASSERT_EQ(Listed().size(), 1u);
@@ -260,21 +265,51 @@
     RunEventsUntil([] { return false; }, 900);
     EXPECT_EQ(Server.LogText().count(QStringLiteral("action=add")), adds);
     EXPECT_TRUE(Listed().empty());
-    EXPECT_EQ(answered, 2); // the add and the remove, not the refreshes
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(outcomes.Answered, 2); // the add and the remove, not the refreshes
+    EXPECT_EQ(outcomes.Failed, 0);
 }
 
 // A server nobody answers at is reported once for the latest change, not for each one.
 TEST_F(GameDirectory, AnUnreachableServerIsReportedOnceForTheLatestChange) {
     const std::string base = "http://127.0.0.1:" + std::to_string(FreeTcpPort());
     TGameDirectory directory;
-    int failed = 0;
-    directory.OnFailed = [&] { ++failed; };
+    TOutcomes outcomes(directory);
     directory.Register(base, "Ann");
     directory.Register(base, RunningGameName("Ann"));
     directory.Unregister(base);
     ASSERT_TRUE(RunEventsUntil([&] { return !directory.Busy(); }));
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(outcomes.Answered, 0);
+    EXPECT_EQ(outcomes.Failed, 1);
+}
+
+// An error page is an answer too: only a server that cannot be reached counts as a failure.
+TEST_F(GameDirectory, AnErrorPageCountsAsAnswered) {
+    TLocalHttpServer peer; // without routes it answers 404 to everything
+    ASSERT_TRUE(peer.Start());
+    EXPECT_TRUE(RegisterGame(peer.BaseUrl(), "Ann"));
+    EXPECT_TRUE(UnregisterGame(peer.BaseUrl()));
+}
+
+// A server lost while a game is listed: the refreshes fail without a word, and the next
+// change reports it.
+TEST_F(GameDirectory, FailedRefreshesAreSilentButTheNextChangeIsReported) {
+    int settled = 0;
+    TGameDirectory directory;
+    directory.SetRefreshInterval(std::chrono::milliseconds(100));
+    TOutcomes outcomes(directory);
+    directory.Register(Server.BaseUrl(), "Ann");
+    ASSERT_TRUE(RunEventsUntil([&] { return !directory.Busy(); }));
+    Server.Stop();
+    // From here on every request that ends is a refresh that found nobody.
+    QObject::connect(&directory.Client(), &THttpClient::Settled, [&] { ++settled; });
+    ASSERT_TRUE(RunEventsUntil([&] { return settled >= 2; }));
+    EXPECT_EQ(outcomes.Answered, 1); // the add
+    EXPECT_EQ(outcomes.Failed, 0);
+
+    directory.Unregister(Server.BaseUrl());
+    ASSERT_TRUE(RunEventsUntil([&] { return !directory.Busy(); }));
+    EXPECT_EQ(outcomes.Answered, 1);
+    EXPECT_EQ(outcomes.Failed, 1);
 }
 
 } // namespace
